The colour matrix tests mostly try rules at hand-picked positions. The storage check looks at body positions 1 and 4, and the full-form Equals case changes one body element, so a fault confined to another row, column or translation component could pass unnoticed. We want storage, Equals, IsIdentity, ScaleOnly, Scale, Concat and Apply checked at every element of the matrix, and Scale and Translate checked for each of their four arguments. A failure should say which position broke. Unwritten elements should also fail when a matrix is read back. Existing checks must stay at least as strict.

A colour matrix has twenty elements: sixteen in the body and four in the translation. Most of its rules are statements about all of them. Two matrices are equal when every element agrees, a matrix is an identity when every element has its neutral value, and it is scale-only when everything off the diagonal is zero. A test that tries such a rule at one or two positions only proves that those positions are read.

The storage check shows the weakness plainly. It reads the body through Elements and then looks at body[1] and body[4], which hold 5 and 2. These two values prove that the first row and the first column are not swapped, but they say nothing about the other fourteen positions.

The same pattern appears in the Equals test. Its changed matrix differs from kFullRows in row 3, column 2, which is stored at index 11, where 15 becomes 15.5. Suppose Equals compared only the first twelve body values. It would still see index 11 and answer false, so this case would pass although the whole alpha column were ignored.

With a sweep, that fault shows at once. At row 0, column 3 the value 4 becomes 0.75, which is stored at index 12. The faulty comparison would answer true where the test expects false. I pick 0.75 because it occurs nowhere in kFullRows, in the scale of (2, 3, 4, 5) or among identity values, so each replacement is a real difference.

I could instead add more rows to the existing tables. That means twenty long literals per rule, and a reader could hardly tell whether a position is missing. A small loop that visits row i and column j, with column 4 as the translation, makes completeness obvious. It also puts the position into the trace, so a failure says "row 2, column 4" instead of showing only two large arrays. The hand-written tables keep their value as readable examples, so I leave them alone.

Three small helpers carry this. With replaces one element in a set of rows, ForEachElement visits the positions, and OneOfEachForm supplies the identity, a scale and a full matrix. The changed matrix in the Equals test can be built through With as well, which lets it become const while it keeps exactly the same value.

For Equals I sweep three pairs: full against full, scale against a full form, and identity against a full form. Each pair runs in both orders, because Equals is a virtual function and the left side decides which code runs. The scale form also needs its own loop over its four factors. For NaN I compare two separately built matrices with the same contents, so the expectation rests on the documented rule that a NaN never equals and not on how an object compared with itself is treated.

IsIdentity and ScaleOnly follow the same shape. I start from the identity rows, put either 0.5 or NaN into one position, and expect IsIdentity to be false everywhere. ScaleOnly must be true exactly when i equals j. For column 4 that can never hold, because the rows stop at 3, so each translation component is correctly treated as something a scale cannot express.

Concat deserves its own sweep, because mistaking a matrix for neutral there loses data silently. Take the identity rows with 0.5 as the translation of row 2, and the scale (2, 3, 4, 5) as receiver. The correct product keeps the diagonal 2, 3, 4, 5 and has 0.5 in the translation of row 2. An identity check that overlooked that component could hand back the receiver itself. I therefore check both that the pointer differs from the receiver and that the rows match.

The expected product comes from a plain triple loop over rows, written in the test. Using Apply twice as the reference would make the check depend on another function under test. The reverse order is checked too: in the example above the near-identity comes first, so the translation of row 2 becomes 4 * 0.5 = 2. All values are small integers or binary fractions, so the sums are exact and I can compare with == and need no tolerance.

Scale and Translate need a sweep over their arguments. With one factor of 2 and three factors of 1, only the matching row may double, including its translation. For row 1 of kFullRows that gives 10, 12, 14, 16 and 0.5. With one offset of 0.5, only that row's translation may grow. In both cases the result must be a new matrix, since a shortcut that tests fewer than four arguments would return the receiver.

Scale also has a choice of form to get right, because a diagonal matrix in full storage comes back in scale form. The sweep places 0.5 at each position of an identity and scales by 2 throughout. On the diagonal the result must be in scale form, and elsewhere it must stay full, because a scale form would drop the extra element. The result cannot be an identity in the diagonal cases either, since one factor becomes 1 and the other three become 2.

Apply can be checked element by element with unit colours. A colour with 1 in component j and 0 elsewhere yields M(i, j) plus the translation of row i, and the all-zero colour yields the translation alone. For row 0 of kFullRows and j = 3 the result is 4 + 0.5 = 4.5. The four unit colours together with the zero colour cover the twenty elements in each form.

One weakness sits in the reading helper itself. RowsOf passes uninitialised arrays to Elements, so an element that a form forgot to write could happen to read as 0 and match the expectation. Filling both arrays with NaN first removes that luck, because NaN compares unequal to everything. The interface describes Elements as delivering the body and the translation, so a correct form overwrites every NaN.

Finally, the storage check compares the whole body with sixteen literal values, column after column: 1, 5, 9, 13, then 2, 6, 10, 14, and so on. Writing them out keeps this check independent of the index formula in RowsOf, and it still contains the 5 at index 1 and the 2 at index 4. The opening comment of the tests should mention the element-wise approach, so that the next person who adds a rule knows where to put it.

@@ -4,7 +4,9 @@
  * by Full or ScaleM, and read back as rows through Elements or At, so expected tables look like
  * the mathematics. Pointer comparisons show when an operation returned an input instead of a new
  * object. Exact comparison is used for the stored values and small integers or binary fractions, a
- * tolerance where rounding enters. The last test feeds in a class from outside the package.
+ * tolerance where rounding enters. Rules about single elements are tried at all twenty positions,
+ * the sixteen of the body and the four of the translation, through ForEachElement. The last test
+ * feeds in a class from outside the package.
  */
 #include "veskel/internal/affine/colorm.h"
 
@@ -75,6 +77,9 @@
 Rows RowsOf(const ColorMPtr& m) {
   std::array<float, 16> body;
   Color4 translate;
+  // NaN equals nothing, so an element that Elements leaves unwritten fails the comparison.
+  body.fill(std::numeric_limits<float>::quiet_NaN());
+  translate.fill(std::numeric_limits<float>::quiet_NaN());
   m->Elements(body, translate);
   Rows rows;
   for (int i = 0; i < 4; i++) {
@@ -98,6 +103,37 @@
 
 // Distinct values everywhere, so a row/column mix-up shows.
 constexpr Rows kFullRows = {{{1, 2, 3, 4, 0.5f}, {5, 6, 7, 8, 0.25f}, {9, 10, 11, 12, -1}, {13, 14, 15, 16, 2}}};
+
+// The rows with the element at row i, column j replaced; column 4 is the translation.
+Rows With(Rows rows, int i, int j, float value) {
+  rows[i][j] = value;
+  return rows;
+}
+
+// Calls visit(i, j) for each of the twenty elements and names the position in a failure.
+void ForEachElement(const std::function<void(int, int)>& visit) {
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 5; j++) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+      visit(i, j);
+    }
+  }
+}
+
+// An identity, a scale and a full matrix, each in its own form.
+std::array<ColorMPtr, 3> OneOfEachForm() { return {Identity(), ScaleM(2, 3, 4, 5), Full(kFullRows)}; }
+
+// second x first, worked out from the rows alone. Exact for small integers and binary fractions.
+Rows ProductRows(const Rows& first, const Rows& second) {
+  Rows rows{};
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 5; j++) {
+      for (int k = 0; k < 4; k++) rows[i][j] += second[i][k] * first[k][j];
+    }
+    rows[i][4] += second[i][4];
+  }
+  return rows;
+}
 
 // Elements and At are written separately for each form, so both are compared with the same
 // expected rows.
@@ -126,8 +162,9 @@
   std::array<float, 16> body;
   Color4 translate;
   m->Elements(body, translate);
-  EXPECT_EQ(body[1], 5);  // row 1, column 0
-  EXPECT_EQ(body[4], 2);  // row 0, column 1
+  // Each group of four is one column, rows 0 to 3: index 1 is row 1, column 0, and index 4 is row
+  // 0, column 1.
+  EXPECT_EQ(body, (std::array<float, 16>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
   EXPECT_EQ(translate, (Color4{0.5f, 0.25f, -1, 2}));
 }
 
@@ -192,6 +229,46 @@
     EXPECT_EQ(got == c.receiver, c.same);
     EXPECT_EQ(RowsOf(got), c.want);
   }
+}
+
+// One argument that is not neutral, whichever of the four it is, must give a new matrix, and only
+// the row of that argument may differ from the receiver.
+TEST(ColorMTest, ScaleAndTranslateHeedEachArgument) {
+  for (const ColorMPtr& m : OneOfEachForm()) {
+    SCOPED_TRACE(FormName(FormOf(m)));
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(testing::Message() << "argument " << i);
+      Color4 factors = {1, 1, 1, 1};
+      factors[i] = 2;
+      Rows scaled_rows = RowsOf(m);
+      for (float& value : scaled_rows[i]) value *= 2;
+      const ColorMPtr scaled = m->Scale(factors[0], factors[1], factors[2], factors[3]);
+      EXPECT_NE(scaled, m);
+      EXPECT_EQ(RowsOf(scaled), scaled_rows);
+
+      Color4 offsets = {0, 0, 0, 0};
+      offsets[i] = 0.5f;
+      Rows translated_rows = RowsOf(m);
+      translated_rows[i][4] += 0.5f;
+      const ColorMPtr translated = m->Translate(offsets[0], offsets[1], offsets[2], offsets[3]);
+      EXPECT_NE(translated, m);
+      EXPECT_EQ(RowsOf(translated), translated_rows);
+    }
+  }
+}
+
+// Scale may leave the full form only for a diagonal matrix. A single element anywhere else, the
+// translation included, has to keep the result in full form.
+TEST(ColorMTest, ScaleKeepsEachElement) {
+  ForEachElement([](int i, int j) {
+    Rows want = With(kIdentityRows, i, j, 0.5f);
+    const ColorMPtr got = Full(want)->Scale(2, 2, 2, 2);
+    for (auto& row : want) {
+      for (float& value : row) value *= 2;
+    }
+    EXPECT_STREQ(FormName(FormOf(got)), FormName(i == j ? Form::kScale : Form::kFull));
+    EXPECT_EQ(RowsOf(got), want);
+  });
 }
 
 // Runs the operations that produce new matrices and discards the results, then reads both
@@ -277,6 +354,22 @@
   }
 }
 
+// A matrix that misses the identity in a single element must not pass for neutral, wherever that
+// element is and on whichever side of the product the matrix stands.
+TEST(ColorMTest, ConcatHeedsEachElement) {
+  ForEachElement([](int i, int j) {
+    const Rows almost_rows = With(kIdentityRows, i, j, 0.5f);
+    const ColorMPtr almost = Full(almost_rows);
+    for (const ColorMPtr& m : OneOfEachForm()) {
+      SCOPED_TRACE(FormName(FormOf(m)));
+      const ColorMPtr got = m->Concat(almost);
+      EXPECT_NE(got, m);
+      EXPECT_EQ(RowsOf(got), ProductRows(RowsOf(m), almost_rows));
+      EXPECT_EQ(RowsOf(almost->Concat(m)), ProductRows(almost_rows, RowsOf(m)));
+    }
+  });
+}
+
 // Concat means "receiver first, then other" for any colour.
 TEST(ColorMTest, ConcatAppliesReceiverThenOther) {
   // One matrix of each form plus a pure translation. The loops pair each with each, itself
@@ -322,10 +415,9 @@
 TEST(ColorMTest, Equals) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const ColorMPtr full = Full(kFullRows);
-  Rows changed = kFullRows;
   // Row 3, column 2 was 15, stored at index 11. One changed element in the middle of the body must
-  // be enough to make the matrices unequal.
-  changed[3][2] = 15.5f;
+  // be enough to make the matrices unequal; the sweep at the end tries the other positions.
+  const Rows changed = With(kFullRows, 3, 2, 15.5f);
   struct Case {
     const char* name;
     ColorMPtr lhs;
@@ -366,6 +458,34 @@
   }
   // A matrix compared with itself: equal unless it holds a NaN.
   EXPECT_TRUE(full->Equals(*full));
+
+  // One differing element decides at any position, in either order and for each form on the left.
+  // 0.75 occurs in none of the three matrices, so every replacement is a real change.
+  const ColorMPtr scale = ScaleM(2, 3, 4, 5);
+  const Rows scale_rows = RowsOf(scale);
+  ForEachElement([&](int i, int j) {
+    const ColorMPtr other_full = Full(With(kFullRows, i, j, 0.75f));
+    EXPECT_FALSE(full->Equals(*other_full));
+    EXPECT_FALSE(other_full->Equals(*full));
+    const ColorMPtr almost_scale = Full(With(scale_rows, i, j, 0.75f));
+    EXPECT_FALSE(scale->Equals(*almost_scale));
+    EXPECT_FALSE(almost_scale->Equals(*scale));
+    const ColorMPtr almost_identity = Full(With(kIdentityRows, i, j, 0.75f));
+    EXPECT_FALSE(Identity()->Equals(*almost_identity));
+    EXPECT_FALSE(almost_identity->Equals(*Identity()));
+    // Two objects with the same contents, NaN included.
+    const Rows nan_rows = With(kFullRows, i, j, nan);
+    EXPECT_FALSE(Full(nan_rows)->Equals(*Full(nan_rows)));
+  });
+  // The same for the four factors when both sides are in scale form.
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "factor " << i);
+    Color4 factors = {2, 3, 4, 5};
+    factors[i] = 0.75f;
+    const ColorMPtr other_scale = ScaleM(factors[0], factors[1], factors[2], factors[3]);
+    EXPECT_FALSE(scale->Equals(*other_scale));
+    EXPECT_FALSE(other_scale->Equals(*scale));
+  }
 }
 
 TEST(ColorMTest, IdentityAndScaleOnlyQueries) {
@@ -400,6 +520,16 @@
     EXPECT_EQ(c.m->IsIdentity(), c.identity);
     EXPECT_EQ(c.m->ScaleOnly(), c.scale_only);
   }
+  // An identity with one element replaced is no identity at any position, and it is scale-only
+  // just when the element lies on the diagonal.
+  for (const float value : {0.5f, nan}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    ForEachElement([&](int i, int j) {
+      const ColorMPtr m = Full(With(kIdentityRows, i, j, value));
+      EXPECT_FALSE(m->IsIdentity());
+      EXPECT_EQ(m->ScaleOnly(), i == j);
+    });
+  }
   // scaleElements reads the diagonal without checking the rest: the 9 in row 0 is ignored, and
   // callers must ask ScaleOnly first.
   EXPECT_EQ(Full({{{2, 9, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 0, 4, 0, 0}, {0, 0, 0, 5, 0}}})->scaleElements(),
@@ -426,6 +556,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.m->Apply(c.in), c.want);
+  }
+}
+
+// A colour with a single 1 in component j picks out column j of the body, and the zero colour
+// leaves the translation, so each element is seen apart from the others in its row.
+TEST(ColorMTest, ApplyReadsEachElement) {
+  for (const ColorMPtr& m : OneOfEachForm()) {
+    SCOPED_TRACE(FormName(FormOf(m)));
+    const Rows rows = RowsOf(m);
+    ForEachElement([&](int i, int j) {
+      Color4 in = {0, 0, 0, 0};
+      float want = rows[i][4];
+      if (j < 4) {
+        in[j] = 1;
+        want += rows[i][j];
+      }
+      EXPECT_EQ(m->Apply(in)[i], want);
+    });
   }
 }
 
